The declaration tests check the kind and element count of what var, vtx and def.mat declare, but not how much of the fixed stores a declaration takes. A declaration that reserved too little would still show the right count while its elements overlapped the next name's.

Extend the tests to check the floats and vectors taken by the mixed declaration, the matrices taken when that store runs out, and the floats taken when the arrays just fit. Also check that arrays, vectors and matrices declared one after another keep their own values. The existing checks stay.

DeclaresScalarsArraysVectors runs one mixed string of declarations and reads back kinds and counts. The count is a field of the symbol, though, while the elements live in a shared store, and the symbol only refers to a position in it. Nothing in that part of the test ties the two together. If vtx q[4] recorded a count of 4 but advanced the vector store by one, q would still have the expected kind. The fault would surface only when a later name was given storage that q already covers.

SymbolTable already exposes what I need. floatsUsed, vectorsUsed and matricesUsed return the fill of each store, and array, vector, vectorArray and matrix give direct access to the elements. I can therefore check the result of real statement text without adding anything to the fixture. Assigning elements through script statements would be the other way to do it, but that would also bring the assignment and index syntax into a test about declarations. A failure would then no longer point at the declaration alone.

In the mixed test I take the float and vector fill before the run and compare the increase afterwards. The increase is better than an absolute total here because start-up probably takes a vector of its own for the vector operand, and this test should not depend on that. For the string "var a, b[10], c; vtx p, q[4]; var d[2.9];" the floats must rise by 12, which is 10 for b and 2 for d, because the fractional size is cut down. The vectors must rise by 5, which is 1 for p and 4 for q. The scalars a and c add nothing, since a scalar's value is held in its symbol. With the hypothetical fault in q, the vectors would rise by 2 and the new check would fail, while a check on kind would still pass.

The fill alone does not prove that each name was given the right position, so a separate test covers that. It declares b[3] followed by d[2], p followed by q[2], and m0 followed by m1. It writes one value to the earlier name of each pair and another to the later one, then reads both back. If d started inside b, the 2.0f written through d would show up in b, where 1.0f is expected. Writing the later name second matters, because the damage then stays in the earlier name and is seen there.

I write both sides of each pair instead of relying on fresh storage being zero. The test then says nothing about initial vector or matrix contents, which is a separate question. It uses ASSERT_TRUE on the empty box list before touching any storage, because a refused declaration could leave a name without a valid store position, and reading through that would be worse than a plain test failure. The matrices are declared by separate def.mat statements, so the test does not depend on def.mat accepting a list.

The matrix exhaustion test counts successful declarations and compares the count with kMatrixCapacity. I add that matricesUsed equals declared at that point. The last attempt in the loop is the refused one, so this equality also checks that the refusal takes no matrix. An absolute value is right in this case, because the language's own start-up registers no matrices. If the failed attempt still advanced the fill, declared would be 100 and the fill 101. The existing comparison with the capacity would accept that, whereas the new one would not.

ArraysUpToTheStoreFit declares big[500] and more[499] and expects no message. That shows that the pair is accepted, but not that it brings the store right up to its limit. Requiring floatsUsed to be kFloatCapacity - 1 states this directly: the capacity is 1000 and the two arrays take 999. It also confirms that nothing else has taken floats before the run, which the statement about one more float ending the process depends on.

All of this only adds checks, and the present expectations keep their values. The names in the new test should be free for declaration, since none of them is meant to be a command or a constant, and the assertion on the boxes would stop the test at once if one were. The fill values are all small whole numbers that float and double represent exactly, so EXPECT_EQ is suitable for the elements and no tolerance is needed.

@@ -24,9 +24,14 @@
 class DeclarationTest : public InterpTest {};
 
 TEST_F(DeclarationTest, DeclaresScalarsArraysVectors) {
+    const int floats = in.sym.floatsUsed();
+    const int vectors = in.sym.vectorsUsed();
     // d[2.9] is declared with count 2, so a fractional size is cut down, not rounded up.
     run("var a, b[10], c; vtx p, q[4]; var d[2.9];");
     EXPECT_TRUE(boxes().empty());
+    // b and d take 10 + 2 floats, p and q take 1 + 4 vectors; a scalar's value is in its symbol.
+    EXPECT_EQ(in.sym.floatsUsed() - floats, 12);
+    EXPECT_EQ(in.sym.vectorsUsed() - vectors, 5);
     EXPECT_EQ(kindOf("a"), Tok::Scalar);
     EXPECT_FLOAT_EQ(scalar("a"), 0.0f);
     EXPECT_EQ(kindOf("b"), Tok::Array);
@@ -37,6 +42,33 @@
     EXPECT_EQ(in.sym[in.sym.lookup("q")].count, 4);
     EXPECT_EQ(in.sym[in.sym.lookup("d")].count, 2);
     for (float f : in.sym.array(in.sym.lookup("b"))) EXPECT_EQ(f, 0.0f);
+}
+
+TEST_F(DeclarationTest, DeclaredNamesKeepSeparateStorage) {
+    run("var b[3], d[2]; vtx p, q[2]; def.mat m0; def.mat m1;");
+    // A refused name may have no storage to write to, so the test stops here in that case.
+    ASSERT_TRUE(boxes().empty());
+    const int b = in.sym.lookup("b");
+    const int d = in.sym.lookup("d");
+    const int p = in.sym.lookup("p");
+    const int q = in.sym.lookup("q");
+    const int m0 = in.sym.lookup("m0");
+    const int m1 = in.sym.lookup("m1");
+
+    // The later name of each pair is written second, so an overlap would show in the earlier one.
+    for (float& f : in.sym.array(b)) f = 1.0f;
+    for (float& f : in.sym.array(d)) f = 2.0f;
+    in.sym.vector(p) = Vec3{1, 2, 3};
+    for (Vec3& v : in.sym.vectorArray(q)) v = Vec3{4, 5, 6};
+    in.sym.matrix(m0).fill(1.0);
+    in.sym.matrix(m1).fill(2.0);
+
+    for (float f : in.sym.array(b)) EXPECT_EQ(f, 1.0f);
+    for (float f : in.sym.array(d)) EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(in.sym.vector(p), (Vec3{1, 2, 3}));
+    for (const Vec3& v : in.sym.vectorArray(q)) EXPECT_EQ(v, (Vec3{4, 5, 6}));
+    for (double e : in.sym.matrix(m0)) EXPECT_EQ(e, 1.0);
+    for (double e : in.sym.matrix(m1)) EXPECT_EQ(e, 2.0);
 }
 
 TEST_F(DeclarationTest, Refusals) {
@@ -95,6 +127,8 @@
         ++declared;
     }
     EXPECT_EQ(declared, script::SymbolTable::kMatrixCapacity);
+    // The refused declaration, the last one run, takes no matrix from the store.
+    EXPECT_EQ(in.sym.matricesUsed(), declared);
     // Running out gives the allocation box with its location text, then the run failure, while m0
     // keeps its Matrix kind.
     EXPECT_EQ(boxes(), (Boxes{err(msg::kAllocFailed), " ... in affine (def_mat)\n", kRunFailed}));
@@ -107,6 +141,8 @@
     run("var big[500], more[499];");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(kindOf("more"), Tok::Array);
+    // The store counts as full one float below its capacity, and the two arrays bring it there.
+    EXPECT_EQ(in.sym.floatsUsed(), script::SymbolTable::kFloatCapacity - 1);
 }
 
 using DeclarationDeathTest = DeclarationTest;
